Resolving a path through a symbolic link fails with ENAMETOOLONG when the link reports a non-zero size shorter than its target, as /proc/self/fd entries do for long paths. Such links should resolve for targets up to 4096 bytes, so that these paths work like others.

The present code sizes the `readlinkat` buffer from `st_size` plus one byte, and falls back to 4096 plus one only when `st_size` is not positive. If the returned length fills the buffer, the target may be cut off, so the code gives up with ENAMETOOLONG. That treats `st_size` as exact, which it is on ordinary filesystems but not on procfs. Entries under /proc/self/fd report 64 whatever their target is, so a perfectly valid target is rejected only because the reported size was too small. A link replaced by a longer one between `fstatat` and `readlinkat` runs into the same error.

Take an entry that reports 64 and points to a path of 100 bytes. Today the buffer holds 65 bytes, `readlinkat` returns 65, and the result is ENAMETOOLONG. With the new code the first read also returns 65, which is more than 64, so a second read with room for 4097 bytes returns 100 and the target is complete. An ordinary link that reports 20 and has a 20-byte target is still read in one call.

I could always allocate 4097 bytes, but that would cut off a link that honestly reports a larger size, which the present code reads. Trying the reported size first and 4096 second keeps that case. A link that reports 0 now needs two calls instead of one, which is cheap. A target that fits neither size still ends in ENAMETOOLONG, and a failing `readlinkat` still hands its errno to `failed`. The helper returns the error as a value, so no clean-up can overwrite errno before it is used.

The target then goes on to the same code as before, so the ownership rule should apply to these links as to any other. With `FollowElseKeep`, such a link can now be followed where the read error probably left the link itself as the result. A test should open a file whose absolute path is longer than 64 bytes, resolve its /proc/self/fd entry, and expect `Found` with the file's own name and `followedLink()` true. A second case with a short path should give the same outcome.

@@ -26,6 +26,24 @@
 Posix::FileDescriptor openFolder(int at, const char *name)
 {
     return Posix::FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Reads the target of the link name in the folder at; 0 or an errno value. The size a link
+// reports is only the first guess: those in /proc/self/fd say 64, however long their target is.
+int readTarget(int at, const char *name, off_t reported, QByteArray &target)
+{
+    for (const qsizetype size : {qsizetype(reported), qsizetype(4096)}) {
+        target.resize(size + 1);
+        const ssize_t length = ::readlinkat(at, name, target.data(), size_t(target.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the target.
+        if (length <= size) {
+            target.truncate(qsizetype(length));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 } // namespace
@@ -120,12 +138,9 @@
 
         if (++m_links > mostLinks)
             return notFollowed(failed(ELOOP));
-        QByteArray target(qsizetype(place.m_fileStatus.st_size > 0 ? place.m_fileStatus.st_size : 4096) + 1,
-                          Qt::Uninitialized);
-        const ssize_t length = ::readlinkat(folder.fd(), name.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size())
-            return notFollowed(failed(length < 0 ? errno : ENAMETOOLONG));
-        target.truncate(qsizetype(length));
+        QByteArray target;
+        if (const int err = readTarget(folder.fd(), name.constData(), place.m_fileStatus.st_size, target))
+            return notFollowed(failed(err));
         Posix::FileDescriptor from = target.startsWith('/')
                                          ? openFolder(AT_FDCWD, "/")
                                          : Posix::FileDescriptor(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
